When a planner test cannot open sealed content, the failure names only the binding, so nobody can tell a null or unsealed value from one sealed under another binding or key. The failure should also show the value that was found there.

`opened_under` and `opened_text` both call `opened` and, when it gives nothing, fail with "does not open under" followed by the binding. That message describes the expectation and leaves out the value. A field the program wrote as null, a field it wrote in plain text and a field it sealed with the wrong binding are three different bugs, and the person reading the test output has to rerun with extra printing to tell them apart. The planner tests pass values taken straight from request bodies, such as the `encryptedContent` of a check-in, so each of these mistakes could reach these functions.

I put the opening and its checks into one helper in the anonymous namespace and let both members use it, because they repeat the same two statements and should not drift apart in what they report. The alternative is to append the value to each of the two messages. That is shorter, but it still hands a non-string value to `opened`, whose answer for such a value needs checking: it probably either gives nothing or throws from the JSON library. Testing `is_string()` first makes that question irrelevant and gives the case its own wording.

Suppose a check-in's content arrives as the plain text `windy` and the binding is `habitcheckin:ci-1`. At present the message is "does not open under habitcheckin:ci-1". With the helper the same text is followed by a colon and `"windy"`, which shows at once that nothing was sealed. If the value is null, the message becomes "not a sealed text for habitcheckin:ci-1: null". A value sealed under a different binding shows up as a long base64 text, which at least rules out the other two cases.

The results stay as they are for content that opens: `opened_under` still parses the plaintext and `opened_text` still returns it unparsed. After a failed opening they still give null and an empty string, and the failure stays non-fatal, so later checks in the test run as well. `dump()` throws on text that is not valid UTF-8, but values parsed from a JSON body should not contain any, and the call is made only once a check has already failed. A test of the helper would pin down the null case and the plain-text case, each with its binding and value in the message.

@@ -9,6 +9,18 @@
 nlohmann::json merged(nlohmann::json record, const nlohmann::json& extra) {
   record.update(extra);
   return record;
+}
+
+// The plaintext of `sealed`; a value that does not open fails the test with a
+// message that shows the value, and gives nothing.
+std::optional<std::string> opened_or_failed(const nlohmann::json& sealed, ByteView key, std::string_view binding) {
+  if (!sealed.is_string()) {
+    ADD_FAILURE() << "not a sealed text for " << binding << ": " << sealed.dump();
+    return std::nullopt;
+  }
+  std::optional<std::string> plain = opened(sealed, key, binding);
+  EXPECT_TRUE(plain.has_value()) << "does not open under " << binding << ": " << sealed.dump();
+  return plain;
 }
 
 }  // namespace
@@ -85,15 +97,12 @@
 }
 
 nlohmann::json PlannerOpsTest::opened_under(const nlohmann::json& sealed, std::string_view binding) const {
-  const std::optional<std::string> plain = opened(sealed, dek, binding);
-  EXPECT_TRUE(plain.has_value()) << "does not open under " << binding;
+  const std::optional<std::string> plain = opened_or_failed(sealed, dek, binding);
   return plain ? nlohmann::json::parse(*plain) : nlohmann::json(nullptr);
 }
 
 std::string PlannerOpsTest::opened_text(const nlohmann::json& sealed, std::string_view binding) const {
-  const std::optional<std::string> plain = opened(sealed, dek, binding);
-  EXPECT_TRUE(plain.has_value()) << "does not open under " << binding;
-  return plain.value_or("");
+  return opened_or_failed(sealed, dek, binding).value_or("");
 }
 
 }  // namespace korvella::testing
